The place-dependent checks in the clock state tests lean towards the north and towards places west of the Kiblah. No Kiblah case needs a westward bearing, every moon phase and sun time is taken from a northern place, and the world picture points all have a northern latitude. The letter for west never appears in a position text, because its phrase is missing. A sign error for the other half of the globe could therefore go unnoticed. Please cover southern, western and eastern places in these checks, and both sides of noon UTC for the GMT-12:00 zone.

The values under test depend on the signs of latitude and longitude, and a sign is easy to lose. The present cases exercise the signs unevenly. The four moon phase cases that are not eclipses all use latitude 51.5 and longitude 0, and the two eclipse cases are northern as well. The sunrise and sunset times visible in the sun test are those of a northern summer. A calculation that ignored the sign of the latitude would pass all of these.

The Kiblah table has the same gap in the other direction. Its places have longitudes 0, 0, 18.4 and 39.5, and its expected bearings are 116.8, 81.6, 21.9 and 90.0. All of them point east of north. The last one is the special case of a place measured to itself, for which `Tortho::Bearing` promises 90. So the target lies at latitude 24.4 and longitude 39.5, and no case starts from the east of it.

Knowing the target lets me derive new bearings instead of copying them from program output. From latitude 0 and longitude -50.5 the longitude difference is exactly 90 degrees, so the great-circle formula reduces to 90 - 24.4 = 65.6. The same formula gives 72.2 from latitude 45 on that meridian, and 73.4 from latitude -34.6, longitude -58.4. These three are western places with eastward bearings, so they fit the existing table and its 0.05 degree tolerance.

For places east of the target I use symmetry. Reflecting a place across the 39.5 meridian must negate its bearing. Longitude 0 becomes 79 and 18.4 becomes 60.6, so the expected values are -116.8, -81.6 and -21.9. For example, latitude 24.4 at longitude 0 gives 81.6 today, and at longitude 79 the new check wants -81.6. A bearing that lost its east-west sign would satisfy the present table and fail here.

There is one uncertainty. `Tortho::Bearing` is documented as -180 to 180, but `KiblahBearing` carries no stated range, so 278.4 would be an equally valid way to say -81.6. I therefore pass the value through `std::remainder` with 360 before comparing it, and only for the mirrored places. The existing cases keep their direct comparison, so nothing already checked becomes looser. `std::remainder` comes from `<cmath>`, which the mathematics in this file already relies on.

The position texts have a different hole. The present check for longitude -0.1 expects "140" at the end, because phrase 140 is missing and a missing phrase shows as its number. That is a useful check and it stays. It also means that the western letter itself is never seen. I write a dictionary that includes 140=W inside a separate test, so the shared dictionary keeps its gap and the number check keeps its meaning.

That test sets `Latitude` and `Longitude` directly, as the present one does, and goes through the four sign combinations of 33.75 with 18.5 or 70.5. A fifth pair, -0.25 and -0.5, has zero whole degrees on both axes, where the sign cannot be recovered from the degree number. It must read as 15 minutes south and 30 minutes west. I choose fractions that are exact in binary, so the cutting of minutes, which 33.9 already covers, cannot blur the result.

For the zone offsets, the GMT-12:00 zone is the interesting western one, because its offset flips between 12 and -12. The present Baker row at 06:00 UTC expects 12, and the row for an unknown home at 12:00 UTC expects -12. I place two Baker rows on either side of that change. At 11:30 UTC the local time is 23:30 on the previous day, so the difference is 12. At 13:30 UTC it is 01:30 on the same day, so the difference is -12.

For the moon I take one waxing and one waning instant from latitude -33.5, longitude -70.5. Both lie well away from new and full moon, so the small shift that comes from the observer's place cannot change the phrase. I leave full and new moon out for southern places, since I would have to assume how near the limits they fall. The instants differ from the northern ones by half a day, because the failure message shows only the time and should still identify the row.

The sun test gains a second home at latitude -51.5 on the same date. With a solar declination of about 23.44 degrees and the documented rise altitude of -0.71 degrees, the half-day arc is about 58.4 degrees, or 3.9 hours. Solar noon falls near 13:02 BST, which gives a sunrise near 09:08 and a sunset near 16:56. The northern values for the same day are 04:43 and 21:21, so using the wrong sign misses by more than four hours, against a tolerance of three minutes.

The azimuths are less dramatic, but worth pinning down. In the southern winter the Sun still rises north of east, at about 51.4 degrees, and sets at about 308.6. The northern values are 49 and 311. With a tolerance of 1.5 degrees these barely separate the hemispheres, so the times carry that burden. What the azimuths catch is a bearing measured from south instead of north, which is a tempting mistake below the equator.

The world picture check in latitude and longitude mode uses one point, latitude 45 and longitude -90, which maps to 400 and 600. If the latitude were made positive before scaling, that point would still pass. Latitude -45 and longitude 90 must give x = 270 / 0.225 = 1200 and y = 45 / 0.225 = 200, and the faulty version would give y = 600. I run three points forwards and backwards, with the origin of the globe at 800 and 400 as the third, and use a tolerance of 1e-9 because rounding differs between the two directions.

In Mercator mode the projection is odd in both coordinates when the origin is zero. The present check leaves the metres for latitude 60 and longitude 10 in `x` and `y`, so I keep those and require the point at -60 and -10 to be their exact negatives within 1e-6. Converting back must then return -60 and -10. This tests the inverse on negative northings without a second copy of the northing formula, which would only repeat any mistake in the first.

I considered moving everything into one new test for the southern and western half of the globe. I prefer to keep each case beside its northern or western counterpart, because the reader can then compare the numbers directly. Only the position texts get a test of their own, since they need a different dictionary. No program behaviour changes, and the present expectations remain as they are.

@@ -66,6 +66,9 @@
       {"2024-01-10T00:30:00", "Tonga", 13, "2024-01-10T13:30:00"},
       {"2024-01-10T23:30:00", "Tonga", -11, "2024-01-11T12:30:00"},
       {"2024-01-10T06:00:00", "Baker", 12, "2024-01-09T18:00:00"},
+      // Before noon UTC Baker is still on the day before, after noon on the same day.
+      {"2024-01-10T11:30:00", "Baker", 12, "2024-01-09T23:30:00"},
+      {"2024-01-10T13:30:00", "Baker", -12, "2024-01-10T01:30:00"},
       {"2024-01-10T20:00:00", "Delhi", 5.5, "2024-01-11T01:30:00"},
       {"2024-07-10T12:00:00", "London", 1, "2024-07-10T13:00:00"},
       {"2024-07-10T12:00:00", "Nowhere", -12, "2024-07-10T00:00:00"},  // unknown home: the first location's zone
@@ -127,14 +130,54 @@
   EXPECT_EQ(s->PositionText(), "33\xC2\xB0 53' N  0\xC2\xB0 6' 140");  // phrase 140 is missing
 }
 
+TEST_F(ClockStateTest, PositionTextsInEveryQuadrant) {
+  // Unlike the dictionary of SetUp, this one has phrase 140, so a western longitude gets its
+  // letter.
+  dir.Write("English.ini", "[words]\n8=Latitude\n9=Longitude\n137=N\n138=E\n139=S\n140=W\n");
+  struct Case {
+    double latitude;
+    double longitude;
+    const char* text;
+  } cases[] = {
+      {33.75, 18.5, "33\xC2\xB0 45' N  18\xC2\xB0 30' E"},
+      {33.75, -70.5, "33\xC2\xB0 45' N  70\xC2\xB0 30' W"},
+      {-33.75, 18.5, "33\xC2\xB0 45' S  18\xC2\xB0 30' E"},
+      {-33.75, -70.5, "33\xC2\xB0 45' S  70\xC2\xB0 30' W"},
+      // With 0 whole degrees the sign must still reach the letter.
+      {-0.25, -0.5, "0\xC2\xB0 15' S  0\xC2\xB0 30' W"},
+  };
+  auto s = At("2024-01-10T00:00:00", "");
+  for (const auto& c : cases) {
+    s->Latitude = c.latitude;
+    s->Longitude = c.longitude;
+    EXPECT_EQ(s->PositionText(), c.text) << c.latitude << " " << c.longitude;
+  }
+  // The last place again, with its labels.
+  EXPECT_EQ(s->LabelledPositionText(), "Latitude: 0\xC2\xB0 15' S  Longitude: 0\xC2\xB0 30' W");
+}
+
 TEST_F(ClockStateTest, KiblahBearings) {
   struct Case {
     const char* place;
     double bearing;
   } cases[] = {{"lat=51.5\nlong=0\n", 116.8}, {"lat=24.4\nlong=0\n", 81.6}, {"lat=-33.9\nlong=18.4\n", 21.9},
-               {"lat=24.4\nlong=39.5\n", 90.0}};
+               {"lat=24.4\nlong=39.5\n", 90.0},
+               // On the equator, 90 degrees west of the 39.5 meridian, the bearing is 90 - 24.4.
+               {"lat=0\nlong=-50.5\n", 65.6}, {"lat=45\nlong=-50.5\n", 72.2},
+               {"lat=-34.6\nlong=-58.4\n", 73.4}};
   // Each place gets its own Tsettings, and the bearing must match to within 0.05 degrees.
   for (const auto& c : cases) EXPECT_NEAR(At("2024-01-10T00:00:00", c.place)->KiblahBearing, c.bearing, 0.05) << c.place;
+
+  // The first three places mirrored across the 39.5 meridian: the bearings turn west by the same
+  // angles.
+  const Case mirrored[] = {{"lat=51.5\nlong=79\n", -116.8},
+                           {"lat=24.4\nlong=79\n", -81.6},
+                           {"lat=-33.9\nlong=60.6\n", -21.9}};
+  for (const auto& c : mirrored) {
+    const double bearing = At("2024-01-10T00:00:00", c.place)->KiblahBearing;
+    // Brought into -180..180, since 278.4 and -81.6 are the same direction.
+    EXPECT_NEAR(std::remainder(bearing, 360.0), c.bearing, 0.05) << c.place;
+  }
 }
 
 TEST_F(ClockStateTest, SkyTextFollowsTheMoon) {
@@ -147,6 +190,9 @@
       {"2024-05-08T12:00:00", "lat=51.5\nlong=0\n", "new"},           // just after new moon: waxing, under 1 %
       {"2024-05-15T12:00:00", "lat=51.5\nlong=0\n", "waxing"},
       {"2024-05-28T12:00:00", "lat=51.5\nlong=0\n", "waning"},
+      // The phase is the same from the south and west of the globe.
+      {"2024-05-16T00:00:00", "lat=-33.5\nlong=-70.5\n", "waxing"},
+      {"2024-05-29T00:00:00", "lat=-33.5\nlong=-70.5\n", "waning"},
       {"2024-04-08T18:42:00", "lat=25.3\nlong=-104.1\n", "solar eclipse"},  // near greatest eclipse
       {"2022-11-08T10:59:00", "lat=40\nlong=-100\n", "lunar eclipse"},
   };
@@ -169,6 +215,13 @@
   EXPECT_NEAR(s->SunsetHours, 21.0 + 21.0 / 60, 3.0 / 60);  // 21:21 BST
   EXPECT_NEAR(s->SunriseAzimuth, 49, 1.5);
   EXPECT_NEAR(s->SunsetAzimuth, 311, 1.5);
+  // As far south of the equator the same date is the shortest day, and the Sun still rises and sets
+  // north of the east-west line.
+  auto south = At("2024-06-21T12:00:00", "location=London\nlat=-51.5\nlong=-0.1\n");
+  EXPECT_NEAR(south->SunriseHours, 9.0 + 8.0 / 60, 3.0 / 60);   // 09:08 BST
+  EXPECT_NEAR(south->SunsetHours, 16.0 + 56.0 / 60, 3.0 / 60);  // 16:56 BST
+  EXPECT_NEAR(south->SunriseAzimuth, 51.4, 1.5);
+  EXPECT_NEAR(south->SunsetAzimuth, 308.6, 1.5);
   EXPECT_GE(s->MoonSunSeparation, 0);
   EXPECT_LE(s->MoonSunSeparation, 180);
   // The next moon event lies ahead, at a whole time of day.
@@ -215,6 +268,21 @@
   s->ImageToGeo(0.225, 600, 400, lon, lat);
   EXPECT_DOUBLE_EQ(lon, -90);
   EXPECT_DOUBLE_EQ(lat, 45);
+  // The same scale in the south, in the east and at the middle of the picture, there and back.
+  struct Case {
+    double latitude;
+    double longitude;
+    double x;
+    double y;
+  } cases[] = {{-45, -90, 400, 200}, {-45, 90, 1200, 200}, {0, 0, 800, 400}};
+  for (const auto& c : cases) {
+    s->GeoToImage(0.225, 0, 0, c.latitude, c.longitude, x, y);
+    EXPECT_NEAR(x, c.x, 1e-9) << c.latitude << " " << c.longitude;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.latitude << " " << c.longitude;
+    s->ImageToGeo(0.225, c.y, c.x, lon, lat);
+    EXPECT_NEAR(lon, c.longitude, 1e-9) << c.latitude << " " << c.longitude;
+    EXPECT_NEAR(lat, c.latitude, 1e-9) << c.latitude << " " << c.longitude;
+  }
 
   // With LatLongMode off the expected values are ellipsoidal Mercator metres on the WGS 84
   // semi-major axis, with 0.00669438 as the squared eccentricity.
@@ -229,6 +297,14 @@
   s->ImageToGeo(1, y, x, lon, lat);
   EXPECT_NEAR(lat, 60, 1e-6);
   EXPECT_NEAR(lon, 10, 1e-9);
+  // With both origins at 0 the opposite latitude and longitude give the opposite metres.
+  const double northX = x, northY = y;
+  s->GeoToImage(1, 0, 0, -60, -10, x, y);
+  EXPECT_NEAR(x, -northX, 1e-6);
+  EXPECT_NEAR(y, -northY, 1e-6);
+  s->ImageToGeo(1, y, x, lon, lat);
+  EXPECT_NEAR(lat, -60, 1e-6);
+  EXPECT_NEAR(lon, -10, 1e-9);
   // The expected x is the easting less the third argument, -2000000, divided by the first, 1000.
   s->GeoToImage(1000, 1000000, -2000000, 51.5, -0.1, x, y);
   EXPECT_NEAR(x, (a * -0.1 * M_PI / 180 + 2000000) / 1000, 1e-9);
